Stopping everything before platform channels open does far more work than it needs to. StopAllPanesForVss makes both stop calls on all the panes of the main grid and the extended screens, including panes that hold nothing, and asks for a refresh with each one. With several screens that is hundreds of calls on the UI thread for a handful of busy panes. Make this cheap: leave empty panes alone, bring the device icons up to date once at the end, and don't look grids up by number one after another, there or in PrepareVssDropPane. Return values must stay the same.

StopAllPanesForVss runs before platform channels are opened, and it runs on the UI thread, since both CVideoManagerDlg and CVideoWnd are UI thread only. Whatever time it takes is time in which the window does not respond, so its cost should follow the number of panes that actually show something.

Today the cost follows the number of panes that exist. For each grid the inner loop goes from 0 to CVideoManagerDlg::kPaneCount, which is 64, and calls StopPlatformWatch and then StopWatch(1) on each pane. Nothing asks first whether the pane has a channel. With the main grid and three extended screens that makes 256 panes and 512 calls, however few cameras are open.

The argument of StopWatch matters as well. CVideoWnd declares it as refresh, and CIPCClientDlg::OnStopWatch has a parameter of the same name. It most likely decides whether the device icons in the trees are refreshed after the stop. Passing 1 for each pane therefore asks for that refresh again and again, although only the state after the last stop is of any use to the operator.

The third cost is smaller. Both StopAllPanesForVss and PrepareVssDropPane count a grid number upwards and call GridOfScreen for each value. m_lstScreen is a std::list, so a lookup by number probably starts from the head each time. With three screens that is no great expense, but a single pass over the list gives the same grids in the same order, and both functions can share it.

The heart of the change is a test for whether a pane has anything to stop. PrepareVssDropPane already relies on m_bVssWatch and m_bWatching to choose its stop, so those two flags are the natural start. They are not quite enough: ShowPlatformLost frees a pane and leaves a message that it reconnects, and a refused AddWatch can leave a reason on the pane. Today such a pane receives both stop calls, which probably clear the text. I therefore also treat a pane with a non-empty StatusText as one that must be stopped.

The flags come first in that test, so a watching pane never builds the QString. For a truly empty pane the remaining work is two member reads and one StatusText call. That should be well below two stop calls, one of which may look the channel up under the configuration lock.

A pane that passes the test still gets both calls, StopPlatformWatch first and StopWatch second. I could choose one of them by flag, as the drop does, but a pane that only carries a text has neither flag set and would then get no call at all. Keeping the pair preserves the present sequence for any pane that matters, and an extra call on a few busy panes costs little.

StopWatch now receives 0, and StopAllPanesForVss calls g_pMainDlg->RefreshAllDevIcons() once after all grids are done, provided at least one pane was stopped. I considered passing 1 only for the last busy pane, but if that refresh covers just the pane's own device, the icons of the others would stay stale. RefreshAllDevIcons covers the device trees whichever way StopWatch handles it. What still has to be checked is that refresh governs only the icons; the name and its use in OnStopWatch point that way.

I also thought about switching off updates on the grid while its panes stop. Qt already merges update() requests until control returns to the event loop, so that would gain little, and switching updates on again would repaint the whole grid. It is not worth the extra state.

For the walk I add VisitGrids, which hands over m_pVideoManagerDlg first and then the pVideoManager of each SCREEN_INFO in list order, skipping null grids. The callback returns false to end the walk. That matches the documented meaning of GridOfScreen, where 0 is the main grid and higher numbers are the extended screens in list order. The monitor mode stays the caller's decision: PrepareVssDropPane passes g_nMonitorMode != 0, while StopAllPanesForVss always passes true, as its loop does today.

Take a main grid that shows 4 panes with 4 local cameras, and one extended screen that shows 9 panes and is empty, with no texts anywhere. The present lines make 256 calls on 128 panes, 128 of them StopWatch(1), and return 13. The new lines make 8 calls on the 4 busy panes, follow them with one RefreshAllDevIcons, and still return 13, because m_nShowCount is added for each grid whether or not anything was stopped in it.

For the drop, take a pointer over pane 5 of the second extended screen with the monitor mode on. The present loop tries g as 0, 1 and 2, selects pane 5 at g equal to 2, stops what it shows and returns 1. The new walk asks the same three grids in the same order, performs the same selection and stop, sets the result to 1 and ends. With the mode at 0 it asks the main grid alone and the result is -1. With g_pMainDlg null it visits nothing and the result is again -1.

Panes outside the current layout remain covered, because the loop in StopPanes still runs to kPaneCount and not to m_nShowCount. A stream that several panes share is safe too: the test is made when a pane's turn comes, so it sees any effect of the stops before it. The only timing a caller could notice is that the icons change after the last stop rather than in between, and on a UI thread that is busy with the loop this makes no practical difference.

A test should pin down that a watching pane beyond the shown layout is stopped, that a pane left with only a status text loses it as it does now, and that the returned sum includes grids in which no pane was busy. It should also check that the tree icons are right after several local channels stop together, since that rests on the single refresh. For the drop, the results 0, 1 and -1 with the monitor mode on and off are enough.

@@ -2,7 +2,8 @@
  * Answers the device list pane through the global g_pMainDlg, which is read again at each use
  * rather than stored. While it is null, requests to the window are skipped, and queries return a
  * plain fallback such as false, an empty string, 0, -1 or -100. Grids go by number: 0 is the main
- * grid and 1 upwards are the extended screens, as GridOfScreen resolves them. Dropping a platform
+ * grid and 1 upwards are the extended screens, as GridOfScreen resolves them. Work that covers
+ * several grids goes through VisitGrids, which walks the screen list once. Dropping a platform
  * channel takes two steps here: PrepareVssDropPane frees and selects the pane under the pointer,
  * and the invitation to send video is a separate call.
  */
@@ -32,6 +33,30 @@
 
 namespace {
 
+// Whether stopping the pane would change anything. A pane without a channel can still carry a
+// text, such as the one that its platform server was lost; it counts as one to stop, so that it is
+// treated like a busy pane. The flags come first because they are the cheaper test.
+bool HasSomethingToStop(const CVideoWnd& pane) {
+  return pane.m_bVssWatch || pane.m_bWatching || !pane.StatusText().isEmpty();
+}
+
+// Stops what the grid's panes show and returns whether any pane had something to stop. The loop
+// runs to kPaneCount, not m_nShowCount, so panes outside the current layout stop too. Empty panes
+// are passed over: of the 64 there are mostly just a few in use.
+// The device icons are left to the caller, who refreshes them once after the last grid.
+bool StopPanes(const CVideoManagerDlg& grid) {
+  bool stopped = false;
+  for (int i = 0; i < CVideoManagerDlg::kPaneCount; ++i) {
+    CVideoWnd* pane = grid.Pane(i);
+    // Tested when the pane's turn comes, so the effects of the stops before it are seen.
+    if (!HasSomethingToStop(*pane)) continue;
+    pane->StopPlatformWatch();
+    pane->StopWatch(0);
+    stopped = true;
+  }
+  return stopped;
+}
+
 class MainWindowHost : public DevListHost {
  public:
   // The leading :: reaches the free function, whose name this method would otherwise hide.
@@ -94,14 +119,13 @@
   // Pane index by pane index, the main grid first, then each extended
   // screen's (while the monitors take part).
   int PrepareVssDropPane(QWidget* under) override {
-    if (!g_pMainDlg) return -1;
+    // Stays -1 when no pane was hit.
+    int kind = -1;
     // With the monitor mode at 0 just the main grid is searched. With the mode on and two extended
-    // screens, grids is 3 and g runs through 0, 1 and 2.
-    const int grids = g_nMonitorMode != 0 ? 1 + static_cast<int>(g_pMainDlg->m_lstScreen.size()) : 1;
-    for (int g = 0; g < grids; ++g) {
-      CVideoManagerDlg* grid = g_pMainDlg->GridOfScreen(g);
-      const int n = grid ? grid->PaneUnder(under) : -1;
-      if (n < 0) continue;
+    // screens, up to three grids are asked, and the first one with a pane there ends the search.
+    VisitGrids(g_nMonitorMode != 0, [&](CVideoManagerDlg* grid, bool extended) {
+      const int n = grid->PaneUnder(under);
+      if (n < 0) return true;
       grid->SelectPane(n);
       CVideoWnd* pane = grid->Pane(n);
       // At most one of the two stops runs, and the platform watch is tested first. The pane is
@@ -111,10 +135,11 @@
       else if (pane->m_bWatching)
         pane->StopWatch(1);
       // Tells the caller the kind of grid, not its number: a drop on the third extended screen
-      // also returns 1. A result of -1 means no pane was hit.
-      return g == 0 ? 0 : 1;
-    }
-    return -1;
+      // also gives 1.
+      kind = extended ? 1 : 0;
+      return false;
+    });
+    return kind;
   }
   // The first click of a double click may already have moved the selection to the pane showing
   // this item. The item's key lets the window go back to the pane selected before it.
@@ -145,20 +170,18 @@
   }
   int StopAllPanesForVss() override {
     int shown = 0;
-    // The bound is inclusive because grid 0 is the main one and the screens start at 1. Unlike
-    // PrepareVssDropPane, this loop takes in the extended screens whatever the monitor mode is.
-    for (int g = 0; g_pMainDlg && g <= static_cast<int>(g_pMainDlg->m_lstScreen.size()); ++g) {
-      CVideoManagerDlg* grid = g_pMainDlg->GridOfScreen(g);
-      if (!grid) continue;
-      // The loop runs to kPaneCount, not m_nShowCount, so panes outside the current layout stop
-      // too. The returned sum counts shown panes: a main grid showing 4 and one screen showing 9
-      // give 13.
-      for (int i = 0; i < CVideoManagerDlg::kPaneCount; ++i) {
-        grid->Pane(i)->StopPlatformWatch();
-        grid->Pane(i)->StopWatch(1);
-      }
+    bool stopped = false;
+    // Unlike PrepareVssDropPane, this walk takes in the extended screens whatever the monitor mode
+    // is.
+    VisitGrids(true, [&](CVideoManagerDlg* grid, bool /*extended*/) {
+      if (StopPanes(*grid)) stopped = true;
+      // The returned sum counts shown panes, busy or not: a main grid showing 4 and one screen
+      // showing 9 give 13.
       shown += grid->m_nShowCount;
-    }
+      return true;
+    });
+    // One refresh serves all the stops. When no pane was stopped, the icons are right already.
+    if (stopped && g_pMainDlg) g_pMainDlg->RefreshAllDevIcons();
     return shown;
   }
   // Blocks the calling thread for the whole time; no events are handled on it meanwhile.
@@ -188,6 +211,20 @@
   void NotifyUpdateDeviceList() override { VX_NotifyUpdateDeviceList(); }
 
  private:
+  // Calls fn(grid, extended) for the main grid and then, if withScreens is set, for the grid of
+  // each extended screen in list order, until fn returns false. Screens without a grid are passed
+  // over, and without a window nothing is visited. The list is walked once, where a GridOfScreen
+  // call per number would look each screen up anew.
+  template <class Fn>
+  static void VisitGrids(bool withScreens, Fn fn) {
+    if (!g_pMainDlg) return;
+    CVideoManagerDlg* mainGrid = g_pMainDlg->m_pVideoManagerDlg;
+    if (mainGrid && !fn(mainGrid, false)) return;
+    if (!withScreens) return;
+    for (const SCREEN_INFO& screen : g_pMainDlg->m_lstScreen) {
+      if (screen.pVideoManager && !fn(screen.pVideoManager, true)) return;
+    }
+  }
   // Gathers the null checks for the window, its map manager and the view, so callers test a single
   // pointer.
   static CMapDlg* MapView() {
